The tests' own reader of a written Exif structure, the one that does not go through the selector, records only the directory, tag, type and count of an entry. A value placed wrongly, a tag out of order or a stray next-directory offset is not reported by it. Make these tests confirm, for each combination of groups and in both byte orders, that kept values are written unchanged, tags ascend, values longer than four bytes start at even offsets inside the structure, and no next directory is named. Cover entries handed over in reverse order too. The program itself stays as it is.

The reader `written_entries` exists so that a written structure can be looked at without the selector. Today its `read` lambda takes the entry count of a directory, steps through the 12-byte entries and stores the directory, tag, type and count of each. The last four bytes of a data entry, which hold the value or its offset, are not looked at there. The comment in `WrittenEntry` says so openly: values are left out, and the test searches for them in the raw bytes instead.

That search answers a different question. Finding or not finding a text somewhere in the output shows whether the text was written, but not whether the right entry leads to it. If two entries had their offsets exchanged, the tags, types and counts would still be what `whitelisted` expects. The other reader, `read_back`, does give values to compare, but it goes through the selector, so a mistake shared by the selector and the writer could cancel out.

The writer also promises more than the present reader checks. The declaration of `write_exif_structure` says that tags ascend, that values are laid out at even offsets, that there is no next directory, and that the Exif and GPS directories are written only when they have entries. Other Exif readers may depend on these rules, while a tolerant reader accepts a structure that breaks them. The loop in `read` passes over such a breach without a word.

A small example shows the gap. Take IFD0 with three ASCII entries of 4, 5 and 6 bytes. The header takes 8 bytes, the entry count 2, the entries 36 and the next-directory offset 4, so the first free byte is at 50. If values follow their directory, which is the natural layout, the 5-byte value occupies 50 to 54. A writer that forgot to pad would put the 6-byte value at 55.

Under the present lines that structure yields three records with counts 4, 5 and 6, and the offset 55 is never read. Under the new lines the reader computes a size of 6 for the third entry, takes 55 from its value field and fails because 55 is odd. With padding the offset is 56, the check passes, and the six bytes found there are compared with the ones handed to the writer.

I put the layout checks inside `read` rather than in a separate walker. The positions are already worked out there, and every test that calls `written_entries` gains the checks without asking for them. A second parser would repeat the byte-order handling and could drift away from the first. The checks are `EXPECT`s, since `written_entries` returns a vector, and a fatal assertion only works in a function returning void.

To find a value the reader needs the size of its type, so I add `type_size`. It covers BYTE, ASCII and UNDEFINED at one byte, SHORT at two, LONG at four, and the two rational types at eight. Any other type is reported as a failure instead of being given a guessed size. That seems right for a test: if the tables ever gain an entry of another type, whoever adds it is told to teach the reader about it.

The boundary at four bytes deserves care. A value of up to four bytes stands in the entry itself, at `e + 8`, and a longer one stands at the offset held there. The evenness check therefore applies only when the size is greater than 4. The bounds check covers both cases, because `substr` shortens a value that runs past the end without complaint, although it throws when the start itself is outside the string.

For the order of tags I compare each tag with the previous one in the same directory and require it to be strictly greater. Strictness also refuses a repeated tag, which fits the selector's rule that only the first of several entries with one tag counts. After the loop I read the four bytes behind the last entry and expect zero. This applies to the Exif and GPS directories as much as to IFD0, as the declaration makes no difference between them.

Reading values is of little use unless something compares them, so `expect_written` takes the kept entries and the written bytes. It checks the byte-order mark, looks up each kept entry by directory and tag, and compares type, count and value. It also requires the Exif and GPS pointers to be present exactly when their directories have entries. The total number of entries must match too, so that an extra entry cannot slip in. Values can be compared as raw bytes because the writer uses the byte order that the entries carry.

The new layout test runs through the 15 non-empty sets of groups, with orientations 1 and 6 and in both byte orders. Orientation 1 is not one that a copy must carry. With the date group alone it should therefore leave IFD0 with nothing but a pointer, which is a shape worth having. I select from the camera structure that the test builds with `camera_exif`, since the groups have something to keep there.

Order needs a case of its own. If entries reach the writer already ascending, a writer that merely copied their order would pass. So I reverse the three lists and write them again. I do not require the two outputs to be equal byte for byte, because the declaration fixes the order of the tags but not the order in which the values follow each other. `expect_written` judges both outputs by the promised rules alone.

A second new test hands the writer the three texts of 4, 5 and 6 bytes from the example above. It pins down the step from an inline value to one at an offset, and it puts an odd-sized value in front of another. I leave out an exact total size, since that would tie the test to a detail of layout that the declaration does not state.

Two existing tests gain from the same helper. The one with data hidden behind a kept group now holds the selected entries in `kept` and checks that the output carries exactly those, ahead of its present checks on tags. The one on cut and capped texts so far stops at the selected entries; it now also confirms that the 256-byte text, closing zero included, arrives whole in the written structure. The comments that say values are left out or describe the two readers have to change with this, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Builds Exif structures in both byte orders, selects the entries that the chosen groups keep,
  * writes them as a new structure and checks what is left. Two readers look at the result:
  * read_back goes through the selector again and gives values to compare, while written_entries
- * parses the bytes by itself, so that an entry the selector would pass over still shows. Searches
- * of the raw bytes for known texts cover data that no entry refers to. The later tests feed in
+ * parses the bytes by itself, so that an entry the selector would pass over still shows, and
+ * checks the layout on the way: the order of the tags and where the values stand. Searches of the
+ * raw bytes for known texts cover data that no entry refers to. The later tests feed in
  * misdirected pointers, wrong types and counts, cut structures and large shared values.
  */
 #include "formats/common/kept_exif.h"
@@ -209,11 +210,22 @@
 // An entry of a written structure, read without the selector: IFD0 and the
 // directories its Exif and GPS pointers lead to.
 struct WrittenEntry {
-    // Values are left out; the test searches for them in the raw bytes instead.
     ExifDirectory directory;
     std::uint16_t tag, type;
     std::uint32_t count;
+    // The value's bytes in the structure's byte order, without the padding of a short one.
+    std::string value;
 };
+
+// The bytes that one value of a TIFF type takes.
+std::size_t type_size(std::uint16_t type) {
+    if (type == 1 || type == 2 || type == 7) return 1;  // BYTE, ASCII, UNDEFINED
+    if (type == 3) return 2;                            // SHORT
+    if (type == 4) return 4;                            // LONG
+    if (type == 5 || type == 10) return 8;              // RATIONAL, SRATIONAL
+    ADD_FAILURE() << "no size known for type " << type;
+    return 0;
+}
 
 std::vector<WrittenEntry> written_entries(const std::string& tiff) {
     const bool big = tiff.starts_with("MM");
@@ -227,12 +239,28 @@
     const auto u32 = [&](std::size_t at) { return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at); };
     std::vector<WrittenEntry> entries;
     const auto read = [&](ExifDirectory d, std::size_t at) {
-        for (std::size_t n = 0, count = u16(at); n < count; ++n) {
+        const std::size_t count = u16(at);
+        for (std::size_t n = 0; n < count; ++n) {
             // The directory's 2-byte count comes first, then entries of 12 bytes: tag at 0, type
             // at 2, count at 4, value or offset at 8.
             const std::size_t e = at + 2 + 12 * n;
-            entries.push_back({d, std::uint16_t(u16(e)), std::uint16_t(u16(e + 2)), std::uint32_t(u32(e + 4))});
+            const std::uint16_t tag = std::uint16_t(u16(e)), type = std::uint16_t(u16(e + 2));
+            const std::uint32_t values = u32(e + 4);
+            // Strictly ascending, so a repeated tag fails too.
+            if (n > 0) {
+                EXPECT_LT(entries.back().tag, tag);
+            }
+            // Up to 4 bytes stand in the entry itself, more at the offset it gives.
+            const std::size_t size = type_size(type) * values;
+            const std::size_t from = size <= 4 ? e + 8 : u32(e + 8);
+            if (size > 4) {
+                EXPECT_EQ(0u, from % 2) << "odd value offset, tag " << tag;
+            }
+            // substr would shorten a value that runs past the end without a word.
+            EXPECT_LE(from + size, tiff.size()) << "value past the end, tag " << tag;
+            entries.push_back({d, tag, type, values, tiff.substr(from, size)});
         }
+        EXPECT_EQ(0u, u32(at + 2 + 12 * count)) << "a next directory is named";
     };
     // The writer gives an empty string when nothing is kept, and reading the offset at 4 would
     // throw on it.
@@ -246,6 +274,66 @@
         if (u16(e) == 0x8825) read(ExifDirectory::gps, u32(e + 8));
     }
     return entries;
+}
+
+// Checks that a written structure holds the kept entries, value for value,
+// and besides them only the pointers to the directories that have entries.
+void expect_written(const ExifEntries& kept, const std::string& tiff) {
+    ASSERT_EQ(kept.empty(), tiff.empty());
+    if (tiff.empty()) return;
+    EXPECT_EQ(kept.big_endian ? 'M' : 'I', tiff[0]);
+    const std::vector<WrittenEntry> written = written_entries(tiff);
+    const auto find = [&](ExifDirectory d, std::uint16_t tag) {
+        return std::find_if(written.begin(), written.end(),
+                            [&](const WrittenEntry& w) { return w.directory == d && w.tag == tag; });
+    };
+    EXPECT_EQ(kept.exif.empty(), find(ExifDirectory::ifd0, 0x8769) == written.end());
+    EXPECT_EQ(kept.gps.empty(), find(ExifDirectory::ifd0, 0x8825) == written.end());
+    const std::size_t pointers = (kept.exif.empty() ? 0 : 1) + (kept.gps.empty() ? 0 : 1);
+    EXPECT_EQ(kept.ifd0.size() + kept.exif.size() + kept.gps.size() + pointers, written.size());
+    const auto check = [&](ExifDirectory d, const std::vector<ExifEntry>& entries) {
+        for (const ExifEntry& e : entries) {
+            const auto it = find(d, e.tag);
+            ASSERT_NE(written.end(), it) << "tag " << e.tag;
+            EXPECT_EQ(e.type, it->type);
+            EXPECT_EQ(e.count, it->count);
+            EXPECT_EQ(e.value, it->value);
+        }
+    };
+    check(ExifDirectory::ifd0, kept.ifd0);
+    check(ExifDirectory::exif, kept.exif);
+    check(ExifDirectory::gps, kept.gps);
+}
+
+TEST(KeptExif, every_set_of_groups_is_written_in_tiff_layout) {
+    for (const bool big : {false, true}) {
+        // With orientation 1 some sets leave IFD0 nothing but pointers.
+        for (const int orientation : {1, 6}) {
+            for (KeepGroups groups = 1; groups <= 0xF; ++groups) {
+                SCOPED_TRACE(keep_group_names(groups) + (big ? " MM " : " II ") + std::to_string(orientation));
+                ExifEntries kept = select_kept_entries(camera_exif(big, orientation), groups);
+                expect_written(kept, write_exif_structure(kept));
+                // The order of the tags is the writer's work, whatever order it is handed.
+                std::reverse(kept.ifd0.begin(), kept.ifd0.end());
+                std::reverse(kept.exif.begin(), kept.exif.end());
+                std::reverse(kept.gps.begin(), kept.gps.end());
+                expect_written(kept, write_exif_structure(kept));
+            }
+        }
+    }
+}
+
+TEST(KeptExif, values_past_four_bytes_stand_at_even_offsets) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // The first value just fits its entry. The second does not, and its odd size would put the
+        // third at an odd offset if nothing were filled in between.
+        const ExifEntries kept{.big_endian = big,
+                               .ifd0 = {{0x010F, 2, 4, std::string("abc\0", 4)},
+                                        {0x0110, 2, 5, std::string("abcd\0", 5)},
+                                        {0x8298, 2, 6, std::string("abcde\0", 6)}}};
+        expect_written(kept, write_exif_structure(kept));
+    }
 }
 
 // True when the entry is one the groups keep, with the tag's own type and a
@@ -394,7 +482,9 @@
             // The result is used without a test, so a case's groups must be a list that
             // parse_keep_groups accepts.
             const KeepGroups groups = *parse_keep_groups(c.groups);
-            const std::string written = write_exif_structure(select_kept_entries(t.bytes(), groups));
+            const ExifEntries kept = select_kept_entries(t.bytes(), groups);
+            const std::string written = write_exif_structure(kept);
+            expect_written(kept, written);
             std::set<std::pair<ExifDirectory, std::uint16_t>> found;
             for (const WrittenEntry& e : written_entries(written)) {
                 // Checks the pointer entries too, which must have a count of 1.
@@ -434,6 +524,8 @@
     // still terminated.
     EXPECT_EQ(std::string(255, 'M') + '\0', kept.ifd0[1].value);
     EXPECT_EQ(256u, kept.ifd0[1].count);
+    // Both texts reach the written structure as they were selected.
+    expect_written(kept, write_exif_structure(kept));
 }
 
 // Entries that all point at one large value: it is read once, and what is
